Links in the PDF carry a rectangle and a destination, but no text saying where they lead. A screen reader or a link-listing tool can therefore only announce an unnamed link, although the document's outline often has a title for the target.

Give links a readable description taken from the outline. It should be the title of the first entry on the target page or, if that page has none, the title of the section it continues. Pages moved to the front must not share a section with the body. Where no title applies, the link stays as it is today.

WriteLinks writes each annotation as a dictionary that ends with the link's rectangle, then /Dest and its destination, then the closing brackets. Nothing in it is readable text. A sighted reader sees the words under the rectangle, but software that works from the annotation has only four coordinates and a page reference. The PDF format has an entry for this purpose: /Contents on an annotation holds a human-readable description, and for a link it serves as the alternate text.

The information needed is already in the class. AddOutlineEntry collects titles with page numbers in outline_, and link targets use the same numbering: from 0, in the order written. Both are complete when Finish runs, and it calls WritePageTree, WriteLinks and WriteOutline in that order. WriteLinks can therefore read outline_ directly, even though the outline objects are written after the links. No caller has to supply anything new.

One alternative is to let callers pass a description to AddLink. That changes the public interface and every place that adds links, only to hand over text the document already holds. Another is to look up the title inside AddLink, but a link may point to a page that comes later, so its outline entry may not exist yet. Working at output time avoids both problems, and it matches how targets beyond the written pages are already dealt with.

An exact match between target and outline page would be too narrow. An index or a cross-reference usually points into the middle of a chapter, on a page with no entry of its own. For such a page the useful description is the section it continues, so I carry the most recent title forward from page to page. I compute this once per document, as one title per written page, so that each link needs only an index and the outline is not searched again for every link.

A page can hold several entries, and then two different titles matter. A link to that page lands on the page as a whole, so the first entry added for it is the natural description. The following page continues whatever was started last. SectionTitles therefore keeps both First and Last for each page. Suppose "One" and "Two" are both on page 2 and page 3 has no entry. A link to page 2 is described as "One", and a link to page 3 as "Two". This relies on entries being added in reading order, which is probably how callers build an outline, since the header promises to keep the order in which they were added.

Front pages need care. MoveLastPagesToFront makes the last pages written come first in the document, so the first of them follows the end of the body in written order but not in the finished file. Take seven pages with a front count of 2, and "Start" on page 1. Without a boundary, pages 5 and 6 would inherit "Start", although they come before it in the document. Clearing the running title at page 5, which is pages minus front, leaves them without a description unless they have entries of their own. Body page 0 gets none either, because the walk starts with an empty title. That is right: a contents page at the front is not the section that the body's first page belongs to.

For a concrete case, take six pages with "Introduction" on page 0 and "Methods" on page 3, and a link to page 4. At present its dictionary closes straight after the destination. With the new code, /Contents and the text string for "Methods" come between the destination and the closing brackets. In a document with no outline entries, every title in the vector is empty, so the condition is false and the same bytes are appended for each link as today.

Some details keep this safe. The front count is clamped to the number of pages, so the subtraction cannot wrap around. Entries for pages that were never written are skipped, as are entries with an empty title, which would describe nothing and would otherwise hide the section being continued. The title lookup comes after the destination has been appended, where the target is already known to be a written page, and AddLink refuses negative targets. AppendPdfTextString handles encoding, so brackets or non-Latin letters in a title need no escaping here.

The cost is file size. The text string is hexadecimal UTF-16, so a title takes four digits per code unit in every link that uses it. For ordinary chapter titles I consider that acceptable. The comment in MoveLastPagesToFront also has to change, because it says the count takes effect only in WritePageTree, and WriteLinks will now use it too.

Tests should cover a link to a page with its own entry, one to a later page of the same section, one to a page with two entries and one to the page after it. They should also cover a body page before the first entry and a moved front page without an entry, neither of which should have /Contents. A document without an outline should show no /Contents in its links. Any existing check that counts how often a title occurs in the file would need a look, since titles can now appear in links as well.

@@ -2,11 +2,54 @@
  * Keeps the links, outline entries and front-page count gathered while pages are written, and
  * writes them out as objects at the end. Links are turned into points on PDF's upward y axis when
  * they are added, because the page's scale and height are known then. Page numbers index pageIds_,
- * which is in written order. Targets beyond the pages written are dropped at output.
+ * which is in written order. Targets beyond the pages written are dropped at output. A link also
+ * carries the outline title its target falls under, so that screen readers can say where it leads.
  */
 #include "platform/PdfDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// For each page, in written order, the outline title that describes a link to it; empty when there
+// is none. A page with entries of its own takes the first of them. A page without any takes the
+// last entry before it, whose section it continues. The last `front` pages (at most `pages`) are
+// the ones that go first in the document.
+std::vector<QString> SectionTitles(const std::vector<std::pair<QString, int>>& outline, size_t pages, size_t front)
+{
+    struct Entries {
+        QString First, Last;
+    };
+    std::vector<Entries> own(pages);
+    for (const auto& [title, page] : outline) {
+        // An empty title describes nothing, and an entry may name a page never written.
+        if (title.isEmpty() || size_t(page) >= pages)
+            continue;
+        Entries& entries = own[size_t(page)];
+        if (entries.First.isEmpty())
+            entries.First = title;
+        entries.Last = title;
+    }
+
+    std::vector<QString> titles;
+    titles.reserve(pages);
+    QString current;
+    for (size_t page = 0; page < pages; ++page) {
+        // The front pages do not continue the body's last section: they come before it. For
+        // example, with 7 pages and front 2, page 5 starts afresh.
+        if (page == pages - front)
+            current.clear();
+        if (own[page].First.isEmpty()) {
+            titles.push_back(current);
+        } else {
+            titles.push_back(own[page].First);
+            current = own[page].Last;
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 // The document's structure beyond its pages: their order, the links between them and the
 // outline. Pages are numbered from 0 in the order written.
@@ -30,7 +73,8 @@
 
 void PdfDocument::MoveLastPagesToFront(int count)
 {
-    // Negative counts become 0. The last call wins, and it only takes effect in WritePageTree.
+    // Negative counts become 0. The last call wins, and it only takes effect at the end: in
+    // WritePageTree for the order, and in WriteLinks for where the outline's sections stop.
     frontPages_ = std::max(count, 0);
 }
 
@@ -44,6 +88,9 @@
 
 void PdfDocument::WriteLinks()
 {
+    // The outline is complete by now, also for links added before the pages they lead to.
+    const size_t pages = pageIds_.size();
+    const std::vector<QString> titles = SectionTitles(outline_, pages, std::min(size_t(frontPages_), pages));
     for (const auto& [id, links] : linkArrays_) {
         QByteArray d("[");
         for (const Link& link : links) {
@@ -61,6 +108,12 @@
             AppendPdfNumber(d, link.Y2);
             d.append("] /Dest ");
             AppendDestination(d, link.Target);
+            // The description of the link, for readers that cannot go by what it is drawn over.
+            const QString& title = titles[size_t(link.Target)];
+            if (!title.isEmpty()) {
+                d.append(" /Contents ");
+                AppendPdfTextString(d, title);
+            }
             d.append(" >>");
         }
         d.append("]\nendobj\n");
